Three tests in StybuildLimits feed stybuild a very long document through a pipe. Each spells out its own shell line, peak memory reading and checks, and these copies have drifted apart. The ten million gaps test runs without a time cut, so a build that hangs there hangs the whole test run. It also compares only the start of the refusal, so a wrong limit at the end of the message passes. Hold both tests of refused streams to the same full checks, and describe the piped run and the memory bound once. Keep every present check.

Three tests of StybuildLimits do the same job. They write fragments of a document into folder_, print them through a pipe into stybuild under /usr/bin/time, save the exit status in a file called status and the report of time(1) in a file called peak, and then look at both files. Each test carries its own copy of the shell line and of the expression that reads the peak. The copies agree in most respects, but they differ in two that matter.

The first difference is the cut. The loop over endless lists runs under timeout 60, and the test of gaps before the size runs under timeout -s INT 5. The ten million gaps test has no timeout at all. It has the address space limit, but that does not stop a build that loops without allocating. Such a build would block the test binary until something outside it steps in, and no assertion would ever say which test was stuck.

The second difference is the message. The endless lists loop compares everything behind the line and column with EXPECT_EQ. The ten million gaps test only searches result.err for a substring that ends at "can hold". The part behind it, which states the limit and the size of one item, is left unchecked there, and so is anything stybuild might print after the refusal.

A concrete case shows the gap. Suppose stybuild printed "gaps[2808]: more gaps than a file of 2808 bytes, its size, can hold: at most 2807 of 2 bytes each". Under the present check the find succeeds and the test passes, although the tail is wrong. With an exact comparison against "at most 2808 of 1 byte each" and a newline, the same output fails and the failure shows both texts.

I can state that tail without guessing. The start of this test's document is cut from doc.json just before the bracket that closes its empty gaps list, and the present substring already says that the file's size is 2808 bytes. The gaps case of the endless lists test also uses a size of 2808 and expects exactly this sentence. Both go through the same reader, so the full text follows from a check that exists today.

I could simply add timeout 60 and a longer string to the one test that lacks them. That would close the two gaps but keep three copies of a long shell line, and copies are how the differences arose. The fixture already has small helpers for running a command, reading a file and testing whether one exists, so the shared parts belong beside them. What remains in each test is what is particular to it: the fragments, the way they are repeated and the outcome.

The run itself becomes build_stream. It takes the shell command that prints the document, because the three tests print theirs differently: two repeat an item with yes(1) without end, and the third passes yes through head and then prints an ending. A signature with a start, an item and a count would need special handling for that ending. The cut is a second parameter that defaults to timeout 60, so a future test gets a cut without asking for one.

The test of gaps before the size has to pass its own cut. There the cut is part of the experiment rather than only a safeguard: the stream never ends, nothing refuses it, and the expected status is 124 because timeout ends the run after 5 seconds. It keeps timeout -s INT 5 exactly, since a different signal could change what time(1) manages to write into peak. For the same reason this test cannot share the check for a refused stream, only the memory check.

The memory check becomes expect_little_memory. The report of time(1) can have a line about the exit status before the figure, so the code takes the last line. For "Command exited with non-zero status 1" followed by a line with 5120, rfind starts at the last digit, finds the newline before 5120, and std::stol gives 5120, well under the bound of 64 * 1024. This computation and the bound stay the same, and so does skipping the check under the address sanitizer.

One edge deserves better treatment than it gets now. If peak is empty, peak.size() - 2 wraps around to a huge value, rfind finds nothing, adding 1 to npos gives 0, and std::stol is handed an empty string and throws std::invalid_argument. The test fails, but with an exception that says nothing about the cause. An ASSERT_GE on the size before the parse turns this into a failure that names the missing report.

The refusal check becomes expect_refused. It expects status "1\n", no out.sty, little memory, and the exact message behind the place. The search for ": " starts after "stybuild: -:", which is 12 characters long, so it skips the colon after the program's name and stops at the one behind the column. I put the ASSERT_NE on that position near the end, so that an unexpected error text does not hide the results for the status, the output file and the memory.

Moving assertions into functions has two consequences. A failure is now reported at a line in the helper, so the loop over endless lists needs SCOPED_TRACE with c.what to keep naming the case. A fatal assertion also leaves only the helper rather than the test body, so the loop goes on to its next case where it stops today. For independent cases I prefer that, because one broken list no longer hides the ones after it.

Writing the fragments gets a helper too, since each call now repeats folder_ and the conversion from a string to Bytes. Called write, it pairs with read. SetUp can use it for doc.json, and the start of the ten million gaps document becomes a plain substr with the same length as the present iterator range. The comment about the resident set moves to the memory check, where the figure is read.

What these tests must pin down is unchanged in kind: the exit status, the absence of out.sty, the peak and the message for each refused stream. The 60 second cut should be ample for the ten million gaps, because the build is refused at gap 2808 and the pipe breaks soon after. The expected texts of the endless lists, and the check of a gap past the longest file, stay as they are.

@@ -144,14 +144,46 @@
         folder_ = fixture::test_folder("stybuild-limits");
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        const std::string demo = document_of(fixture::demo_file());
-        fixture::write_file(folder_ + "/doc.json", Bytes(demo.begin(), demo.end()));
+        write("doc.json", document_of(fixture::demo_file()));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     fixture::RunResult shell(const std::string& command) const { return fixture::run_shell(command, folder_); }
     std::string read(const std::string& name) const { return fixture::read_file(folder_ + "/" + name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder_ + "/" + name); }
+    void write(const std::string& name, const std::string& text) const {
+        fixture::write_file(folder_ + "/" + name, Bytes(text.begin(), text.end()));
+    }
+
+    // Builds out.sty from the document that the shell command source
+    // prints. The file status then holds the exit status, the file peak the
+    // report of time(1). The cut of timeout(1) and the limit of address
+    // space keep a faulty build from the machine.
+    fixture::RunResult build_stream(const std::string& source, const std::string& cut = "timeout 60") const {
+        return shell(address_limit() + "(" + source + ") | " + cut + " /usr/bin/time -f %M -o peak " +
+                     fixture::stybuild_path() + " -o out.sty -; echo $? > status");
+    }
+
+    // The peak of the last build_stream is the resident set that time(1)
+    // reports, in KiB, on the last line of its report; the address
+    // sanitizer's own memory would drown it.
+    void expect_little_memory() const {
+        if (address_sanitizer) return;
+        const std::string peak = read("peak");
+        ASSERT_GE(peak.size(), 2u) << "time(1) left no report";
+        EXPECT_LE(std::stol(peak.substr(peak.rfind('\n', peak.size() - 2) + 1)), 64 * 1024);
+    }
+
+    // The last build_stream, whose result is given, was refused in little
+    // memory, made no file, and said message behind the line and column.
+    void expect_refused(const fixture::RunResult& result, const std::string& message) const {
+        EXPECT_EQ(read("status"), "1\n");
+        EXPECT_FALSE(exists("out.sty"));
+        expect_little_memory();
+        const std::size_t place = result.err.find(": ", std::string("stybuild: -:").size());
+        ASSERT_NE(place, std::string::npos) << result.err;
+        EXPECT_EQ(result.err.substr(place + 2), message);
+    }
 
     std::string folder_;
 };
@@ -200,7 +232,7 @@
 // The reproductions of endless lists: the document's size (2808) comes
 // first, as stydump writes it, and each list is refused at the first item
 // more than a file of that size holds, in little memory, long before the
-// test's own cut. The peak is the resident set that time(1) reports.
+// test's own cut.
 TEST_F(StybuildLimits, EndlessListsAreRefusedAtTheSizesReach) {
     const std::string head = R"({"format":"stydump","version":2,"file":"x","size":2808,)";
     const std::string header =
@@ -234,22 +266,11 @@
          "names[32768]: more than 32768 names, one for each index a style can have\n"},
     };
     for (const auto& c : cases) {
-        fixture::write_file(folder_ + "/start.json", Bytes(c.start.begin(), c.start.end()));
-        fixture::write_file(folder_ + "/item.json", Bytes(c.item.begin(), c.item.end()));
-        // yes(1) repeats the item without end; the cut of timeout(1) and the
-        // limit of address space only keep a faulty build from the machine.
-        const fixture::RunResult result = shell(
-            address_limit() + "(cat start.json; yes \"$(cat item.json)\") | timeout 60 /usr/bin/time -f %M -o peak "
-            + fixture::stybuild_path() + " -o out.sty -; echo $? > status");
-        EXPECT_EQ(read("status"), "1\n") << c.what;
-        const std::size_t place = result.err.find(": ", std::string("stybuild: -:").size());
-        ASSERT_NE(place, std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(result.err.substr(place + 2), c.message) << c.what;
-        EXPECT_FALSE(exists("out.sty")) << c.what;
-        if (!address_sanitizer) {
-            const std::string peak = read("peak");
-            EXPECT_LE(std::stol(peak.substr(peak.rfind('\n', peak.size() - 2) + 1)), 64 * 1024) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        write("start.json", c.start);
+        write("item.json", c.item);
+        // yes(1) repeats the item without end.
+        expect_refused(build_stream("cat start.json; yes \"$(cat item.json)\""), c.message);
     }
 }
 
@@ -260,17 +281,13 @@
 TEST_F(StybuildLimits, EndlessGapsBeforeTheSizeTakeLittleMemory) {
     const std::string start = R"({"file":"x","format":"stydump","gaps":[)";
     const std::string gap = R"({"hex":"0000000000","offset":32},)";
-    fixture::write_file(folder_ + "/start.json", Bytes(start.begin(), start.end()));
-    fixture::write_file(folder_ + "/gap.json", Bytes(gap.begin(), gap.end()));
-    const fixture::RunResult result =
-        shell(address_limit() + "(cat start.json; yes \"$(cat gap.json)\") | timeout -s INT 5 /usr/bin/time -f %M "
-              "-o peak " + fixture::stybuild_path() + " -o out.sty -; echo $? > status");
+    write("start.json", start);
+    write("gap.json", gap);
+    // Nothing refuses this stream: the cut is what ends it, with status 124.
+    const fixture::RunResult result = build_stream("cat start.json; yes \"$(cat gap.json)\"", "timeout -s INT 5");
     EXPECT_EQ(read("status"), "124\n") << result.err;
     EXPECT_FALSE(exists("out.sty"));
-    if (!address_sanitizer) {
-        const std::string peak = read("peak");
-        EXPECT_LE(std::stol(peak.substr(peak.rfind('\n', peak.size() - 2) + 1)), 64 * 1024);
-    }
+    expect_little_memory();
     // A gap past the longest file is refused as it is read.
     const std::string far = R"({"file":"x","format":"stydump","gaps":[{"offset":268435455,"hex":"0000"}]})";
     std::string error;
@@ -286,22 +303,12 @@
     const std::string gaps = "\"gaps\": []";
     const std::size_t at = document.find(gaps);
     ASSERT_NE(at, std::string::npos);
-    fixture::write_file(folder_ + "/start.json", Bytes(document.begin(), document.begin() + at + gaps.size() - 1));
-    const std::string gap = R"({"offset": 32, "hex": "0000000000"},)";
-    const std::string end = R"({"offset": 32, "hex": "00"}]})";
-    fixture::write_file(folder_ + "/gap.json", Bytes(gap.begin(), gap.end()));
-    fixture::write_file(folder_ + "/end.json", Bytes(end.begin(), end.end()));
-    const fixture::RunResult result = shell(
-        address_limit() + "(cat start.json; yes \"$(cat gap.json)\" | head -n 10000000; cat end.json) | "
-        "/usr/bin/time -f %M -o peak " + fixture::stybuild_path() + " -o out.sty -; echo $? > status");
-    EXPECT_EQ(read("status"), "1\n");
-    EXPECT_NE(result.err.find(": gaps[2808]: more gaps than a file of 2808 bytes, its size, can hold"),
-              std::string::npos) << result.err;
-    EXPECT_FALSE(exists("out.sty"));
-    if (!address_sanitizer) {
-        const std::string peak = read("peak");
-        EXPECT_LE(std::stol(peak.substr(peak.rfind('\n', peak.size() - 2) + 1)), 64 * 1024);
-    }
+    write("start.json", document.substr(0, at + gaps.size() - 1));
+    write("gap.json", R"({"offset": 32, "hex": "0000000000"},)");
+    write("end.json", R"({"offset": 32, "hex": "00"}]})");
+    expect_refused(build_stream("cat start.json; yes \"$(cat gap.json)\" | head -n 10000000; cat end.json"),
+                   "gaps[2808]: more gaps than a file of 2808 bytes, its size, can hold: at most 2808 of 1 byte "
+                   "each\n");
 }
 
 }  // namespace
